Drawing a 1, 4 or 8 bpp frame into the canvas works out the colour of each pixel separately, going through the remap bytes and the palette again every time, although neither changes during the frame. Packed frames lose more when the visible part starts on a source column that is not a multiple of 8: the whole row is then converted one pixel at a time. Please make indexed frames look up their colours once per frame, and convert packed rows by whole bytes from any starting column, the doubled 128-wide frames included. The resulting canvas must stay identical.

The indexed formats all end in `Frame::colour`, which masks the index, tests whether `remap` is set, and reads `pal`. It runs once per pixel. For a visible area of 480 x 480 that is 230400 calls, each repeating the same test and one or two dependent loads. Yet a 1 bpp frame has only 2 possible answers, a 4 bpp frame has 16, and an 8 bpp frame has 256. The remap and the palette are fixed for the duration of the draw, so the answers can be worked out before the first row.

The second problem is in `Packed::convert`. Its loop over groups of 8 pixels is entered only when `sx % 8 == 0`. Otherwise `i` stays 0 and the last loop handles the full width through `index`, which does a division, a remainder, a shift and a mask for each pixel. There is no step that first advances to a group boundary. A single misaligned start column therefore slows down the entire row, and every row of the frame shares that start column.

This is easy to hit. A 480-wide 1 bpp frame moved three columns to the left should give `r.srcX` = 3 and `r.w` = 477. Under the present lines `sx % 8` is 3, so all 477 pixels of each row go through `index`. Moved by eight columns instead, the same frame would use the group loop. A cart or host that shifts the frame by small steps would thus get an uneven cost per frame, for no reason that lies in the data.

The unit that suits both packed formats is the source byte. A byte has 256 values, and each value stands for a fixed run of canvas pixels: 8 at 1 bpp and 2 at 4 bpp. I make `Packed` an object that is built from the `Frame` and holds those runs in `cells`. Converting a row then means copying one run per source byte, with no shifting, masking or palette access left in the row loop.

A start column inside a byte no longer needs a separate slow path. `convert` takes the remaining pixels of the first byte from the middle of its run, then copies whole runs, then takes the beginning of the last run if some pixels are left. For `sx` = 3 and `w` = 477 at 1 bpp, this is 5 pixels from the first byte and 59 whole bytes for the other 472 pixels, with nothing left at the end.

The pixels themselves do not change. Take the first source byte as 0xB4 at 1 bpp. The leftmost pixel is in the lowest bit, so its pixels are 0, 0, 1, 0, 1, 1, 0, 1. Starting at column 3, the present code yields the colours of 0, 1, 1, 0, 1. The run for 0xB4 holds the same eight colours in the same order, and copying it from position 3 gives the same five.

The magnified path fits the same idea. Today it converts a row into the `line` buffer and then writes every entry twice. If the run already holds each source pixel twice, the doubled row can be written straight into the canvas. I give `Packed` a second template parameter, `Scale`, which defaults to 1, and `draw_magnified` uses `Packed<4, 2>`. The copy of the finished row to the row below it stays as it is.

For example, a source byte of 0x21 without a remap holds index 1 and then index 2. The present code puts `pal[1]`, `pal[2]` into `line` and spreads them to `pal[1]`, `pal[1]`, `pal[2]`, `pal[2]`. The run for 0x21 at `Scale` 2 is exactly these four values. If `srcX` is 1, the copy starts two entries into the run and begins with `pal[2]`, `pal[2]`, as before. `line` then has no use and goes away.

I considered only adding a loop that advances to a multiple of 8 before the group loop. That would cure the misaligned start, but it would leave the remap test and the palette load on every pixel, and the magnified path would still need its intermediate buffer. Keeping the table from one draw to the next is the opposite extreme. It would need a way to notice that `remap` or `pal` has new contents, which the pointers alone do not tell. Building it once per draw avoids that question.

The table has a cost. At 1 bpp it is 256 runs of 8 entries, so 2048 entries or 4096 bytes on the stack. At 4 bpp it has 512 entries, and 1024 for the magnified form. A 480 x 480 frame at 1 bpp has 28800 source bytes, so the 2048 writes are a small part of the work. For a very small 1 bpp frame the setup may well cost more than it saves, but that is a small, fixed amount per draw, and I accept it in exchange for one path.

The 8 bpp case needs less. A source byte is already the index, so `Bytes` holds just the 256 resolved colours, and its loop becomes a single table read per pixel. `Frame::colour` turns into `resolve`, which fills a table of a given size. The 0xFF mask is no longer needed, because the counts passed in are 2, 16 and 256. `Direct32` has nothing to prepare, so it only loses its unused `Frame` parameter, and `draw_rows` receives the converter as an argument.

One difference lies in what is read. The present code touches only the remap and palette entries of pixels that occur in the frame. The new code reads the entries of every possible index of the depth, whether or not the frame uses it. The header asks callers for 256 remap bytes and 256 palette entries, so this stays within the contract. A null remap still means the identity, and that test moves into `resolve`.

Source reads must not grow, since the header promises that pixels outside the layout are never read. `convert` reads the first byte only for pixels from `sx` on, each further byte only while pixels remain, and the last byte only if `w` is still above 0. Hence every byte it reads contains at least one pixel of the span. When the span begins and ends inside one byte, `std::min` limits the first piece to `w`, and neither the loop nor the final piece runs. The callers return early on an empty area, so `w` is at least 1.

A test should compare 1 and 4 bpp draws with a plain per-pixel reference for start columns 0 to 8 and for widths that end inside a byte, with and without a remap. It should include a span that fits inside a single byte, because there the first piece is also the last. For the magnified form an odd `sx` is the interesting case, since it starts in the middle of a run. The public functions keep their signatures, so the SDL host and the benchmark, which call `kavoz_frame_draw`, need no change.

@@ -30,10 +30,11 @@
     size_t pitch;
 
     const uint8_t *row(int y) const { return px + (size_t)y * pitch; }
-    uint16_t colour(uint32_t index) const
+    // Fills `table` with the colours of the pixel values 0 to count - 1 (at
+    // most 256 of them), mapped through `remap` if there is one, then `pal`.
+    void resolve(uint16_t *table, int count) const
     {
-        index &= 0xFF;
-        return pal[remap ? remap[index] : index];
+        for (int i = 0; i < count; i++) table[i] = pal[remap ? remap[i] : i];
     }
     uint16_t *out(int x, int y) const { return canvas + (size_t)y * KAVOZ_CANVAS_W + x; }
 };
@@ -44,48 +45,69 @@
 }
 
 // Packed formats: one index per pixel, `Bits` bits each, leftmost pixel in the
-// lowest bits. Whole groups of 8 pixels are unpacked from one byte (1 bpp) or
-// one 32-bit word (4 bpp); leftover pixels one at a time.
-template <int Bits> struct Packed {
-    static uint32_t index(const uint8_t *row, int x)
+// lowest bits. For each value of a source byte, `cells` holds the canvas
+// pixels that byte stands for, every source pixel `Scale` columns wide. Rows
+// are copied from there one source byte at a time; only the first and the last
+// byte of a span may be used in part.
+template <int Bits, int Scale = 1> struct Packed {
+    static constexpr int PER_BYTE = 8 / Bits;
+    static constexpr int CELL = PER_BYTE * Scale;
+    uint16_t cells[256][CELL];
+
+    explicit Packed(const Frame &f)
     {
-        constexpr int perByte = 8 / Bits;
-        constexpr uint32_t mask = (1u << Bits) - 1;
-        return (row[x / perByte] >> ((x % perByte) * Bits)) & mask;
+        constexpr int VALUES = 1 << Bits;
+        uint16_t colours[VALUES];
+        f.resolve(colours, VALUES);
+        for (int b = 0; b < 256; b++) {
+            for (int c = 0; c < CELL; c++) cells[b][c] = colours[(b >> (c / Scale * Bits)) & (VALUES - 1)];
+        }
     }
-    static uint32_t group(const uint8_t *row, int x) { return Bits == 1 ? row[x / 8] : load_le32(row + x / 2); }
-    // Converts `w` pixels of source row `row` from column `sx` into `dst`.
-    static void convert(const Frame &f, const uint8_t *row, int sx, int w, uint16_t *dst)
+    // Copies `n` source pixels of byte value `b`, from its pixel `first` on;
+    // returns the end of what was written.
+    uint16_t *part(uint16_t *dst, uint8_t b, int first, int n) const
     {
-        constexpr uint32_t mask = (1u << Bits) - 1;
-        int i = 0;
-        if (sx % 8 == 0) {
-            for (; i + 8 <= w; i += 8) {
-                uint32_t g = group(row, sx + i);
-                for (int k = 0; k < 8; k++) dst[i + k] = f.colour((g >> (k * Bits)) & mask);
-            }
+        memcpy(dst, cells[b] + first * Scale, (size_t)(n * Scale) * sizeof(uint16_t));
+        return dst + n * Scale;
+    }
+    // Converts `w` pixels of source row `row` from column `sx` into the
+    // `w * Scale` canvas pixels at `dst`.
+    void convert(const uint8_t *row, int sx, int w, uint16_t *dst) const
+    {
+        const uint8_t *p = row + sx / PER_BYTE;
+        int first = sx % PER_BYTE;
+        if (first != 0) {
+            int n = std::min(PER_BYTE - first, w);
+            dst = part(dst, *p++, first, n);
+            w -= n;
         }
-        for (; i < w; i++) dst[i] = f.colour(index(row, sx + i));
+        for (; w >= PER_BYTE; w -= PER_BYTE, dst += CELL) memcpy(dst, cells[*p++], sizeof(cells[0]));
+        if (w > 0) part(dst, *p, 0, w);
     }
 };
 
+// One index per byte, looked up in the frame's resolved colours.
 struct Bytes {
-    static void convert(const Frame &f, const uint8_t *row, int sx, int w, uint16_t *dst)
+    uint16_t colours[256];
+
+    explicit Bytes(const Frame &f) { f.resolve(colours, 256); }
+    void convert(const uint8_t *row, int sx, int w, uint16_t *dst) const
     {
-        for (int i = 0; i < w; i++) dst[i] = f.colour(row[sx + i]);
+        for (int i = 0; i < w; i++) dst[i] = colours[row[sx + i]];
     }
 };
 
+// ARGB pixels; no table needed.
 struct Direct32 {
-    static void convert(const Frame &, const uint8_t *row, int sx, int w, uint16_t *dst)
+    static void convert(const uint8_t *row, int sx, int w, uint16_t *dst)
     {
         for (int i = 0; i < w; i++) dst[i] = kavoz_frame_argb_top565(load_le32(row + (size_t)(sx + i) * 4));
     }
 };
 
-template <class Fmt> void draw_rows(const Frame &f, const kavoz_frame_rect &r)
+template <class Fmt> void draw_rows(const Frame &f, const kavoz_frame_rect &r, const Fmt &fmt)
 {
-    for (int y = 0; y < r.h; y++) Fmt::convert(f, f.row(r.srcY + y), r.srcX, r.w, f.out(r.dstX, r.dstY + y));
+    for (int y = 0; y < r.h; y++) fmt.convert(f.row(r.srcY + y), r.srcX, r.w, f.out(r.dstX, r.dstY + y));
 }
 
 void draw_16(const Frame &f, const kavoz_frame_rect &r)
@@ -111,11 +133,10 @@
     int srcY = std::max(sy, 0) + FIRST_ROW;
     int rows = std::min(ROWS, layoutH - srcY);
     if (cols <= 0 || rows <= 0) return;
-    uint16_t line[W];
+    const Packed<4, 2> fmt(f);
     for (int y = 0; y < rows; y++) {
-        Packed<4>::convert(f, f.row(srcY + y), srcX, cols, line);
         uint16_t *out = f.out(x0, y0 + 2 * y);
-        for (int i = 0; i < cols; i++) out[2 * i] = out[2 * i + 1] = line[i];
+        fmt.convert(f.row(srcY + y), srcX, cols, out);
         memcpy(f.out(x0, y0 + 2 * y + 1), out, (size_t)cols * 2 * sizeof(uint16_t));
     }
 }
@@ -155,11 +176,11 @@
     if (r.w <= 0 || r.h <= 0) return;
 
     switch (def->bpp) {
-    case 1: draw_rows<Packed<1>>(f, r); break;
-    case 4: draw_rows<Packed<4>>(f, r); break;
-    case 8: draw_rows<Bytes>(f, r); break;
+    case 1: draw_rows(f, r, Packed<1>(f)); break;
+    case 4: draw_rows(f, r, Packed<4>(f)); break;
+    case 8: draw_rows(f, r, Bytes(f)); break;
     case 16: draw_16(f, r); break;
-    case 32: draw_rows<Direct32>(f, r); break;
+    case 32: draw_rows(f, r, Direct32{}); break;
     default: break;
     }
 }
